The tests for the library's own log file say little about when it must stay closed. Nothing covers a log that cannot be created because a file stands where one of its folders belongs, or because a folder sits at the log's own path. Nothing checks that the log opens once the last subscribed stream has gone. The existing gate and long-home checks look only at the disk, not at the log stream or at what the opening call returns. Please cover these cases, so that a regression in opening the log shows up as a failed test.

The gate test records with dynamic logging off, then records again while a host stream is subscribed. After each record it checks that no `Library` folder exists below the temporary home. That is a sound check of the disk, but it is indirect. The object that really is open or closed is `g_InnerGantryLogStream`, and no assertion in that test looks at it. The first-record test has the same habit: it infers the open stream from the folder and file it finds afterwards.

The long-home test is also indirect. For each case it appends one record to a fresh logger, closes the stream, counts regular files below the case's folder, and expects one or none depending on `c.opened`. It closes the stream without first asking whether it was open. For a home that does not fit, it also never asks `SubscribeGantryInnerLog` for its answer, although the logger's header promises true only when the file was opened and subscribed.

The larger gap is the ordinary way for a log to fail: something else already occupies its path. A regular file may stand where a folder of the chain should be, or a folder may sit at the log's own path. A length limit is one reason for failure, while an obstacle on disk is another and probably takes a different route through the code. I want both to end the same way: the record is accepted, the stream is closed, and the obstacle is untouched.

The gate also has a second side. The present test shows that a subscribed stream keeps the file away, but it stops there. The logger keeps a count of subscribed streams over all levels, and the log should open when that count returns to zero. If unsubscribing stopped lowering the count, or lowered it for one level only, a host that had detached its stream would silently get no log at all, and the gate test would still pass.

I put the shared checks into the fixture. `FilesBelow` counts the regular files below a folder, which is exactly what the long-home loop does by hand today, so that loop can use it as well. `ExpectNoLogOpens` counts the files, records once, checks that the stream is closed, calls `SubscribeGantryInnerLog` directly and expects false. It then checks the stream again and compares the file count. Comparing with the earlier count, rather than with zero, matters because the obstacle may itself be a regular file.

A different route would be to provoke the failure with a read-only home. I decide against it because a test run as root ignores the permission bits, so the log would open and the test would fail for a reason unrelated to the library. A file in place of a folder, or a folder in place of a file, fails for every user. It also lets me check that the obstacle survives, which a permission test could not show.

For the folder chain I derive the obstacles from `LogFile()` instead of writing the list again. The log's path relative to the home has three parent folders, so the loop puts a file first at the innermost folder, then at `Library/Logs`, and finally at `Library`. `parent_path` of the single component `Library` is empty, and that ends the loop. Each pass removes `Library` before the next one, and `remove_all` handles it whether it is a folder or, in the last pass, the file itself.

Take the pass where `Library` is a file holding `in the way` and a newline. Under the present lines no test creates this situation, so any outcome would go unnoticed. With the new test the file count is 1 beforehand, `Record` must return true, the stream must be closed, `SubscribeGantryInnerLog` must return false, the count must still be 1, and `home.Read` must give back the same bytes. I rely on `Append` still reporting success when the log cannot open. The long-home test already requires this for homes that do not fit, and `Append` probably treats every failed open alike.

For the folder at the log's own path, I put a small file inside it. An empty folder would only show that the open fails. With a file inside, the test also shows that nothing clears the folder out to make room for the log, because the contents have to read back unchanged.

The unsubscribe test uses two streams at different levels, one at `LOG_INFO` and one at `LOG_ERROR`. After the first has gone, the record `one still listens` must leave the stream closed and `Library` absent, because the `LOG_ERROR` stream still counts. After the second has gone, the record `nobody listens` must open the log. The file must then hold exactly two lines: the start line and that record. This also proves that the earlier record is not written late. I open the node `CreateTexture` first, so the expected text has the same form as in the first-record test, where the path stands in front of the fields.

In the long-home test, the expected state of the stream follows directly from `c.opened`, so I compare `is_open()` with it before the close. The order matters, because after the close the answer is always false. For a home that does not fit, the present lines see a true return from `Append` and a count of 0. The new lines additionally require a closed stream and a false return from `SubscribeGantryInnerLog`. For the home that fits, I also require the file at the full path to begin with the start line, so an empty file no longer passes. The file count and the existence check stay as strict as they are.

I deliberately leave out the levels of records. Whether a `LOG_ERROR` record reaches a stream subscribed at `LOG_INFO` is a question about how records are distributed, not about when this file opens, and it would need checking in the logger first. I also do not test a retry on the same logger once an obstacle is gone. It probably works, but none of the declarations promises it.

The only other thing needed is a direct include of `<sstream>`, since the tests now lean more on `std::ostringstream` and should not depend on a support header for it. No file outside the tests has to change, and teardown needs nothing new: it already closes the stream and switches dynamic logging off after every test, including one that stops early.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -37,6 +38,25 @@
 
     std::string LogFile() const { return home.Path() + "/Library/Logs/Velmora/Gantry.log"; }
 
+    // Number of regular files anywhere below a folder.
+    static size_t FilesBelow(const std::string& folder) {
+        size_t files = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+            files += entry.is_regular_file();
+        return files;
+    }
+
+    // Expects that the log cannot be opened: a record is accepted all the same, the
+    // opening itself reports failure, and no file appears beside those already there.
+    void ExpectNoLogOpens() {
+        const size_t before = FilesBelow(home.Path());
+        EXPECT_TRUE(Record("nowhere to go"));
+        EXPECT_FALSE(g_InnerGantryLogStream.is_open());
+        EXPECT_FALSE(logger.SubscribeGantryInnerLog());
+        EXPECT_FALSE(g_InnerGantryLogStream.is_open());
+        EXPECT_EQ(FilesBelow(home.Path()), before);
+    }
+
     TempHome home{"logging"};
     GlobalLogger logger;
 };
@@ -54,6 +74,7 @@
     const mode_t oldMask = umask(0);
     ASSERT_TRUE(logger.OpenNode("CreateTexture"));
     ASSERT_TRUE(Record("first"));
+    EXPECT_TRUE(g_InnerGantryLogStream.is_open());
     umask(oldMask);
 
     struct stat folder;
@@ -83,13 +104,59 @@
 TEST_F(InnerLogFileTest, NoFileWhileOffOrWhileAStreamIsSubscribed) {
     g_bTurnOnDynamicLog = false;
     EXPECT_TRUE(Record("off"));
+    EXPECT_FALSE(g_InnerGantryLogStream.is_open());
     EXPECT_FALSE(std::filesystem::exists(home.Path() + "/Library"));
 
     g_bTurnOnDynamicLog = true;
     std::ostringstream host;
     ASSERT_TRUE(logger.Subscribe(&host, LOG_ERROR));
     EXPECT_TRUE(Record("host listens"));
+    EXPECT_FALSE(g_InnerGantryLogStream.is_open());
     EXPECT_FALSE(std::filesystem::exists(home.Path() + "/Library"));
+}
+
+// Guards the other side of the gate: the file is opened once the last stream has gone,
+// whatever its level, and holds only what is recorded from then on.
+TEST_F(InnerLogFileTest, OpensOnceTheLastStreamHasUnsubscribed) {
+    std::ostringstream information;
+    std::ostringstream errors;
+    ASSERT_TRUE(logger.Subscribe(&information, LOG_INFO));
+    ASSERT_TRUE(logger.Subscribe(&errors, LOG_ERROR));
+    ASSERT_TRUE(logger.OpenNode("CreateTexture"));
+
+    ASSERT_TRUE(logger.UnSubscribe(&information));
+    EXPECT_TRUE(Record("one still listens"));
+    EXPECT_FALSE(g_InnerGantryLogStream.is_open());
+    EXPECT_FALSE(std::filesystem::exists(home.Path() + "/Library"));
+
+    ASSERT_TRUE(logger.UnSubscribe(&errors));
+    ASSERT_TRUE(Record("nobody listens"));
+    EXPECT_TRUE(g_InnerGantryLogStream.is_open());
+    const auto lines = SplitLines(ReadFile(LogFile()));
+    ASSERT_EQ(lines.size(), 2u) << ReadFile(LogFile());
+    EXPECT_TRUE(IsStartLine(lines[0])) << lines[0];
+    EXPECT_NE(lines[1].find("] CreateTexture(): Text = 'nobody listens'"), std::string::npos) << lines[1];
+}
+
+// Guards a file standing where a folder of the chain belongs, from the innermost folder
+// outwards: the log stays closed and the file in the way keeps its bytes.
+TEST_F(InnerLogFileTest, AFileInPlaceOfAFolderOpensNoFile) {
+    const auto log = std::filesystem::path(LogFile()).lexically_relative(home.Path());
+    for (auto folder = log.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+        SCOPED_TRACE(folder.string());
+        home.Write(folder.string(), "in the way\n");
+        ExpectNoLogOpens();
+        EXPECT_EQ(home.Read(folder.string()), "in the way\n");
+        std::filesystem::remove_all(home.Path() + "/Library");
+    }
+}
+
+// Guards a folder at the log's own path: it is neither opened nor cleared away.
+TEST_F(InnerLogFileTest, AFolderAtTheLogsOwnPathOpensNoFile) {
+    std::filesystem::create_directories(LogFile());
+    std::ofstream(LogFile() + "/kept") << "kept\n";
+    ExpectNoLogOpens();
+    EXPECT_EQ(ReadFile(LogFile() + "/kept"), "kept\n");
 }
 
 // Guards the 1040-byte path: a home too long for the full path opens no file, never
@@ -113,15 +180,17 @@
         ZoLogInfoType kinds[] = {INFO_TEXT};
         const char* values[] = {"long"};
         EXPECT_TRUE(fresh.Append(LOG_INFO, kinds, values, 1));
+        EXPECT_EQ(g_InnerGantryLogStream.is_open(), c.opened) << "home of " << c.homeLength << " characters";
+        if (!c.opened) {
+            EXPECT_FALSE(fresh.SubscribeGantryInnerLog()) << "home of " << c.homeLength << " characters";
+        }
         g_InnerGantryLogStream.close();
 
-        size_t files = 0;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(home.Path() + "/case" +
-                                                                               std::to_string(c.homeLength)))
-            files += entry.is_regular_file();
+        const size_t files = FilesBelow(home.Path() + "/case" + std::to_string(c.homeLength));
         EXPECT_EQ(files, c.opened ? 1u : 0u) << "home of " << c.homeLength << " characters";
         if (c.opened) {
             EXPECT_TRUE(std::filesystem::exists(longHome + suffix));
+            EXPECT_TRUE(IsStartLine(SplitLines(ReadFile(longHome + suffix)).at(0)));
         }
     }
     GantryTestSetHomeDirectory(home.Path().c_str());
